The tests for the student balance list say little about input at the limits. The key bounds are not tried at the largest 64-bit value, blank, or with a fraction. No case shows that an unusable end of a range leaves the other end working, and the balance tests have no upper limit alone and no limit together with a side. An empty sort clause and an unknown list type are not tried either. Add cases for these, for short and exact-length identity numbers, and for other rounding decimals, so that a mistake there fails a test. Program behaviour stays as it is.

The case table for the student conditions tries the key bounds with one good value per end, with "12a" as the start and with "99999999999999999999" as the end. These show that rubbish and overflow are refused, but they stay far from the border. A reader that refused 9223372036854775807 itself, or accepted 9223372036854775808 after wrapping, could still satisfy every row there. The two ends are also treated unequally, because the trimmed value is tried only at the end of the range and the non-number only at the start.

I add the missing counterparts to that table, since a row is all a new single-filter case needs. The largest 64-bit value as the end must give " AND OGRENCI.BLOGRKODU <= 9223372036854775807", and the next number as the start must give no line. Text of spaces only and "12.5" must give no line either, because neither is a whole number. " 15 " as the start and "12a" as the end complete the pairs.

The identity number has a similar gap. The present row types 15 digits and expects the first 11 followed by a percent sign. That pins down the cut, but not what happens at or below it. With "12345678901" the expected text is the same '12345678901%', and with "123" it is '123%'. The first catches a cut that is off by one only for exact-length input, and the second catches code that pads a short number or refuses it.

A table that sets one filter per row cannot easily express the next need, which is how the two ends of a range affect each other. With "12a" as the start and "7" as the end, the sensible result is the upper condition alone. If the code dropped the whole range as soon as one end failed, the single-ended rows would all still pass, and the user would get an unrestricted list without noticing. I therefore write a separate test that sets both ends.

That test sets the state to Hepsi first. The test just above it shows why: a fresh filter already yields the COALESCE line for unfinished students, and this line would otherwise appear in each expected list. With Hepsi, the start "12a" and the end "7" must give exactly one line, " AND OGRENCI.BLOGRKODU <= 7". Swapping the bad value to the other end must give " AND OGRENCI.BLOGRKODU >= 3" alone, and two good ends must give both lines, lower end first.

Registration dates get the same treatment. QDate(2023, 2, 29) is a convenient unusable value, because 2023 has no 29 February and Qt makes the object invalid. It is then indistinguishable from a date never set, so it should add nothing. QDate(2024, 2, 29) is a real day and must come out as '29.Feb.2024'. Using the two together tests the invalid date and the leap day in one expectation.

The movement dates have four ends, and the sums depend on them. The check on the sums query looks for the start of TARIH, and I want the remaining ends and the fully open case stated as well. With no dates at all, HareketTarihKosullari should return an empty list. The sums query should then contain neither " AND TARIH" nor " AND VADE", and it should still end with its GROUP BY line. Leaving the ranges open is the filter's default, so it deserves a direct check.

In the same test I set the end of TARIH and the start of VADE, then fill all four ends, then make the start of TARIH invalid. The last step must lose only its own line, so three remain. I expect the TARIH lines before the VADE lines and the lower end before the upper one. This follows the order in which the filter declares its dates. It is probably how the function appends them, but running the test has to confirm that.

The balance table already has a lower limit alone, with 0.5 and 0, and both limits with 100 and 500. An upper limit alone is missing, and that is the case where a zero lower limit has to be ignored. For 0 and 500 the expected list holds only the "<= 500" test. Equal limits of 250 must keep both lines, so that a balance of exactly 250 stays selectable.

The row for bakiyesiOlanlar pairs it with Sifir, and the comment above it says that it replaces the side test. The header describes the flag as applying whatever the side. I add Borc, Alacak and Hepsi, each of which must give only the "<> 0" line. Without them, code that special-cased Sifir and otherwise kept "> 0" or "< 0" would go unnoticed. These three belong in the existing table because its columns already describe them completely.

A limit combined with a side does not fit that table so well. The table compares complete lists, so a row would also fix which of the two conditions comes first, and nothing I know of promises that order. SQL gives the same result either way. I check instead that there are exactly two lines and that each expected line is among them. For a lower limit of 100 and the side Borc, those are the ABS test with ">= 100" and the plain test with "> 0".

The same test runs over 2, 0 and 3 decimals. The filter has an ondalik field with a default of 2, and the header passes the decimals to the balance expression, so the last argument of ROUND should follow the field. Zero matters most here, because it is a legitimate setting that a careless "not set" test could mistake for a missing one. A hard-coded 2 would pass with the default and fail for both other values.

For sorting, the present test puts a clause into the filter and checks that the footer leaves it out. The header says that an empty text means no order, so I add a test with a fresh filter. Its list query must not be empty and must not contain ORDER BY. I do not check what the last entry is in this case, since a blank trailing line would be harmless and its absence is not promised.

Last come list types outside the four known ones. The header gives the card page as 4 for invoice follow-up and 5 otherwise, and it promises the form's own title for an unknown kind. I try an empty type and "YOK", and expect page 5 and a title that is not empty and is the same for both. I do not copy a literal title, because the header does not state its text. With the advanced design off, I also expect the two ordinary buttons and the general caption, which probably do not depend on the type. I leave the advanced buttons of an unknown type out, because I have no stated rule to hold them to.

@@ -51,6 +51,14 @@
         {"bil kodu to", [](auto& f) { f.bilKoduSon = " 7 "; }, " AND OGRENCI.BLOGRKODU <= 7"},
         {"bil kodu not a number", [](auto& f) { f.bilKoduBas = "12a"; }, nullptr},
         {"bil kodu past 64 bits", [](auto& f) { f.bilKoduSon = "99999999999999999999"; }, nullptr},
+        // The largest key is still used; the number after it is not.
+        {"bil kodu to at the maximum", [](auto& f) { f.bilKoduSon = "9223372036854775807"; },
+         " AND OGRENCI.BLOGRKODU <= 9223372036854775807"},
+        {"bil kodu from one past the maximum", [](auto& f) { f.bilKoduBas = "9223372036854775808"; }, nullptr},
+        {"bil kodu from with spaces", [](auto& f) { f.bilKoduBas = " 15 "; }, " AND OGRENCI.BLOGRKODU >= 15"},
+        {"bil kodu to not a number", [](auto& f) { f.bilKoduSon = "12a"; }, nullptr},
+        {"bil kodu only spaces", [](auto& f) { f.bilKoduBas = "   "; }, nullptr},
+        {"bil kodu with a fraction", [](auto& f) { f.bilKoduSon = "12.5"; }, nullptr},
         {"name with i", [](auto& f) { f.adi = "ali"; }, " AND UPPERTR(OGRENCI.ADI) LIKE '%ALİ%'"},
         {"surname with apostrophe", [](auto& f) { f.soyadi = "o'neil"; },
          " AND UPPERTR(OGRENCI.SOYADI) LIKE '%O''NEİL%'"},
@@ -60,6 +68,9 @@
         {"special code 2", [](auto& f) { f.ozelKod[1] = "k"; }, " AND UPPERTR(OGRENCI.OZELKOD2) LIKE '%K%'"},
         {"id starts", [](auto& f) { f.tcKimlik = "123456789012345"; },
          " AND OGRENCI.VATRAPONO LIKE '12345678901%'"},
+        {"id of exactly 11 digits", [](auto& f) { f.tcKimlik = "12345678901"; },
+         " AND OGRENCI.VATRAPONO LIKE '12345678901%'"},
+        {"id shorter than 11 digits", [](auto& f) { f.tcKimlik = "123"; }, " AND OGRENCI.VATRAPONO LIKE '123%'"},
         {"department equals", [](auto& f) { f.bolumu = "sayısal"; },
          " AND UPPERTR(OGRENCI.BOLUMU) = 'SAYISAL'"},
         {"class equals", [](auto& f) { f.sinifi = "10-b"; }, " AND UPPERTR(OGRENCI.SINIFI) = '10-B'"},
@@ -97,6 +108,35 @@
     // COALESCE lets a student whose finished mark is null count as not finished.
     EXPECT_EQ(OgrenciKosullari(OgrenciBakiyeFiltresi{}),
               QStringList{QStringLiteral(" AND COALESCE(OGRENCI.ISLEMLERIBITTI,'0') = '0'")});
+}
+
+// The two ends of a range are read apart: an end that cannot be used adds
+// nothing and leaves the other end in force.
+TEST(OgrenciBakiyeSorgusu, KullanilamayanUcDigerUcuBozmaz)
+{
+    const QString kodBas = QStringLiteral(" AND OGRENCI.BLOGRKODU >= 3");
+    const QString kodSon = QStringLiteral(" AND OGRENCI.BLOGRKODU <= 7");
+    OgrenciBakiyeFiltresi kod;
+    kod.durum = kurs::accounting::balances::IslemDurumu::Hepsi;
+    kod.bilKoduBas = "12a";
+    kod.bilKoduSon = "7";
+    EXPECT_EQ(OgrenciKosullari(kod), QStringList{kodSon});
+    kod.bilKoduBas = "3";
+    kod.bilKoduSon = "12a";
+    EXPECT_EQ(OgrenciKosullari(kod), QStringList{kodBas});
+    kod.bilKoduSon = "7";
+    EXPECT_EQ(OgrenciKosullari(kod), (QStringList{kodBas, kodSon}));
+
+    // 2023 has no 29 February, so that date is invalid and counts as not set; 2024 has one.
+    const QString kayitSon = QStringLiteral(" AND OGRENCI.KAYITTARIHI <= '29.Feb.2024'");
+    OgrenciBakiyeFiltresi kayit;
+    kayit.durum = kurs::accounting::balances::IslemDurumu::Hepsi;
+    kayit.kayitBas = QDate(2023, 2, 29);
+    kayit.kayitSon = QDate(2024, 2, 29);
+    EXPECT_EQ(OgrenciKosullari(kayit), QStringList{kayitSon});
+    kayit.kayitBas = QDate(2024, 1, 5);
+    EXPECT_EQ(OgrenciKosullari(kayit),
+              (QStringList{QStringLiteral(" AND OGRENCI.KAYITTARIHI >= '5.Jan.2024'"), kayitSon}));
 }
 
 // The movement sums count only a student's own rows, by their side as text,
@@ -126,6 +166,32 @@
     EXPECT_TRUE(sql.trimmed().endsWith(QStringLiteral("GROUP BY BLCARIKODU"))) << sql.toStdString();
 }
 
+// Open and invalid ends of the movement dates add nothing; each usable end
+// adds its own clause.
+TEST(OgrenciBakiyeSorgusu, HareketTarihlerininAcikVeGecersizUclari)
+{
+    OgrenciBakiyeFiltresi f;
+    EXPECT_TRUE(HareketTarihKosullari(f).isEmpty());
+    const QString sql = kurs::accounting::balances::HareketToplamSorgusu(f).join(u'\n');
+    EXPECT_FALSE(sql.contains(QStringLiteral(" AND TARIH"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral(" AND VADE"))) << sql.toStdString();
+    EXPECT_TRUE(sql.trimmed().endsWith(QStringLiteral("GROUP BY BLCARIKODU"))) << sql.toStdString();
+
+    const QString islemBas = QStringLiteral(" AND TARIH >= '1.Feb.2024'");
+    const QString islemSon = QStringLiteral(" AND TARIH <= '29.Feb.2024'");
+    const QString vadeBas = QStringLiteral(" AND VADE >= '1.Jan.2024'");
+    const QString vadeSon = QStringLiteral(" AND VADE <= '31.Mar.2024'");
+    f.islemSon = QDate(2024, 2, 29);
+    f.vadeBas = QDate(2024, 1, 1);
+    EXPECT_EQ(HareketTarihKosullari(f), (QStringList{islemSon, vadeBas}));
+    f.islemBas = QDate(2024, 2, 1);
+    f.vadeSon = QDate(2024, 3, 31);
+    EXPECT_EQ(HareketTarihKosullari(f), (QStringList{islemBas, islemSon, vadeBas, vadeSon}));
+    // An invalid date loses its own clause and no other.
+    f.islemBas = QDate(2023, 2, 29);
+    EXPECT_EQ(HareketTarihKosullari(f), (QStringList{islemSon, vadeBas, vadeSon}));
+}
+
 // The size and side tests of the chosen balance.
 TEST(OgrenciBakiyeSorgusu, BakiyeKosullari)
 {
@@ -153,8 +219,15 @@
         {BakiyeTuru::Genel, BakiyeYonuSecimi::Hepsi, 100, 500, false,
          {" AND ABS(" + genel + ") >= 100", " AND ABS(" + genel + ") <= 500"}},
         {BakiyeTuru::Genel, BakiyeYonuSecimi::Hepsi, 0.5, 0, false, {" AND ABS(" + genel + ") >= 0.5"}},
-        // "only those with a balance" replaces the side test
+        {BakiyeTuru::Fatura, BakiyeYonuSecimi::Hepsi, 0, 500, false, {" AND ABS(" + fatura + ") <= 500"}},
+        // equal limits leave exactly that size
+        {BakiyeTuru::Taksit, BakiyeYonuSecimi::Hepsi, 250, 250, false,
+         {" AND ABS(" + taksit + ") >= 250", " AND ABS(" + taksit + ") <= 250"}},
+        // "only those with a balance" replaces the side test, whichever side is chosen
         {BakiyeTuru::Taksit, BakiyeYonuSecimi::Sifir, 0, 0, true, {" AND " + taksit + " <> 0"}},
+        {BakiyeTuru::Genel, BakiyeYonuSecimi::Borc, 0, 0, true, {" AND " + genel + " <> 0"}},
+        {BakiyeTuru::Taksit, BakiyeYonuSecimi::Alacak, 0, 0, true, {" AND " + taksit + " <> 0"}},
+        {BakiyeTuru::Fatura, BakiyeYonuSecimi::Hepsi, 0, 0, true, {" AND " + fatura + " <> 0"}},
     };
     for (const Durum& d : durumlar) {
         OgrenciBakiyeFiltresi f;
@@ -175,6 +248,31 @@
     // filter and has to leave the clause out.
     EXPECT_EQ(OgrenciBakiyeListeSorgusu(f).last(), f.siralama);
     EXPECT_FALSE(OgrenciBakiyeAltToplamSorgusu(f).join(u' ').contains(QStringLiteral("ORDER BY")));
+}
+
+// A limit and a side chosen together both stay in force, and the balance is
+// rounded at the filter's own decimals, 0 included.
+TEST(OgrenciBakiyeSorgusu, BakiyeSiniriVeYonuBirlikte)
+{
+    for (const int ondalik : {2, 0, 3}) {
+        OgrenciBakiyeFiltresi f;
+        f.yon = BakiyeYonuSecimi::Borc;
+        f.enAz = 100;
+        f.ondalik = ondalik;
+        const QString genel = QStringLiteral("ROUND(T.GENELBORC - T.GENELALACAK,%1)").arg(ondalik);
+        const QStringList satirlar = BakiyeKosullari(f);
+        // The order of the two conditions does not matter to the query, so it is not checked.
+        EXPECT_EQ(satirlar.size(), 2) << satirlar.join(u'|').toStdString();
+        EXPECT_TRUE(satirlar.contains(" AND ABS(" + genel + ") >= 100")) << satirlar.join(u'|').toStdString();
+        EXPECT_TRUE(satirlar.contains(" AND " + genel + " > 0")) << satirlar.join(u'|').toStdString();
+    }
+}
+
+TEST(OgrenciBakiyeSorgusu, BosSiralamaListeyeSiraEklemez)
+{
+    const QString sql = OgrenciBakiyeListeSorgusu(OgrenciBakiyeFiltresi{}).join(u'\n');
+    EXPECT_FALSE(sql.trimmed().isEmpty());
+    EXPECT_FALSE(sql.contains(QStringLiteral("ORDER BY"))) << sql.toStdString();
 }
 
 TEST(BakiyeListeTurleri, BaslikKartSayfasiVeYazdirmaDugmeleri)
@@ -215,6 +313,22 @@
     EXPECT_EQ(BakiyeDrmBasligi(QStringLiteral("FATURA"), true), U("Fatura Bakiyesi olanları göster"));
 }
 
+// A type that is none of the four gets the common settings.
+TEST(BakiyeListeTurleri, TaninmayanTurOrtakAyarlariAlir)
+{
+    const QString taninmayan = QStringLiteral("YOK");
+    for (const QString& tur : {QString(), taninmayan}) {
+        EXPECT_EQ(BakiyeKartSayfasi(tur), 5) << tur.toStdString();
+        // One title serves every unknown type.
+        EXPECT_FALSE(BakiyeListeBasligi(tur).isEmpty()) << tur.toStdString();
+        EXPECT_EQ(BakiyeListeBasligi(tur), BakiyeListeBasligi(taninmayan));
+        const BakiyeYazdirmaDugmeleri e = kurs::accounting::balances::BakiyeYazdirmaDugmeleriniBul(tur, false);
+        EXPECT_EQ(std::tuple(e.yazdir, e.ozelRapor, e.taksitYaz, e.faturaYaz), std::tuple(true, true, false, false))
+            << tur.toStdString();
+        EXPECT_EQ(BakiyeDrmBasligi(tur, false), U("Genel Bakiyesi olanları göster"));
+    }
+}
+
 TEST(BakiyeListeTurleri, SatirRenkleri)
 {
     struct Durum {
